A draw that changes every frame underneath a still opaque page is left out of the composed texture. The page overlaps it, so the page and everything on it are drawn again each frame, although nothing visible changed. Changes under an opaque draw in the texture also cause pixels to be composed again, and the texture is composed and copied even when a left-out opaque draw paints the whole output.

Draws that lie wholly under a later opaque draw should stop causing this work. The painted frame must stay the same; the held-draw, composed-pixel and draw-call figures may change.

Each frame, `Split` decides for every record whether its draw is composed into the texture or drawn over the copy. A draw goes into `_held` when it is settled and no rectangle already in `_out` overlaps it. Otherwise it goes into `_rest`, and its rectangle joins `_out`. That rule keeps the painting order right, because a held draw always ends up beneath the ones left out. What the rule never asks is whether the draw that was left out can be seen at all.

Take an 800 by 600 output with a ball at {100, 100, 20, 20} that changes every frame, a still opaque page at {0, 0, 800, 600} over it, and a still button at {300, 200, 80, 40} on the page. The ball is not kept and overlaps `_lastChanged`, so it is not settled and enters `_out`. The page is settled but overlaps the ball, so it goes into `_rest` and `_out` too, and the button follows because it overlaps the page. None of the three is held, and this repeats for as long as the ball moves, although the page hides every pixel of it.

What I need is to know, for each record, whether a later opaque one covers it. `FrameDiff::Record` already carries that information: `opaque` means that the draw paints every pixel of its rectangle over whatever was there, and the rectangle is already narrowed to the clip. Walking the records from last to first and collecting the opaque rectangles gives the answer in one pass. An opaque record that is itself hidden need not be collected, since whatever it covers is also covered by the one that hides it.

With that answer, a hidden draw that changed is neither held nor left out: it goes into no list and its rectangle does not join `_out`. In the example the ball is hidden, so the page finds `_out` empty and is held, and so is the button. Once the page is composed, a frame in which only the ball moves composes 0 pixels and costs the one copy. The picture is the same, because whatever was painted inside the ball's rectangle before the page is painted over by the page.

The obvious shortcut would be to drop hidden draws before the records are matched against the last frame. I do not want that. When a page slides away, the draws under it would have no counterpart in `_lastRecords` and would count as changed, and since the page's own rectangle is in `_lastChanged`, they would be left out just as they come into view. Matching the full list and using the hidden flags only afterwards lets a still draw be recognised as kept when it is uncovered.

For a similar reason, a hidden draw that is kept and settled is still held. Consider an opaque card moving across still cells. The card is left out, and the cells are in the texture. If each cell left the texture while the card covered it and came back afterwards, the texture would be composed again twice per cell, where today it is not touched. So only a changed draw loses its place just for being hidden. A kept one loses it only if it would have been left out anyway, and then it is not drawn either.

The hidden draw's change should not enter `_changed`. The next frame uses that list to guess whether something changing there will change again. If the ball's rectangle were in it, a cell on the page that blinks once above the ball would look like part of a tween and be left out. A change nobody sees says nothing about the draws above it. The cost is small: a moving draw that is uncovered may be composed in once before it is recognised as moving, which is what already happens to any draw that starts to move.

`Compose` needs the same knowledge. It asks `FrameDiff::Changed` for the difference between `_composedRecords` and `_heldRecords`, and a record that appears, goes or changes marks its rectangle there. Suppose a cell at {40, 40, 50, 50} under the held page changes once. Today it is settled, so it is held with its new key, and its rectangle of 2500 pixels is composed again to give the same picture. If hidden records are left out of both sides of the comparison, nothing is marked.

That is safe because the covers considered here are only those in the texture itself. The pixels of the texture are fully determined by the records that show in it, so comparing those finds every difference. When the page goes, its own rectangle is marked, and that contains every rectangle it was hiding. A cell covered only by a left-out draw still counts as showing in the texture, so its changes are still tracked. I keep `_composedRecords` holding all the held records and filter at the comparison, so that the member keeps its meaning.

There is one more case where the cover is itself left out: an opaque animation over the whole output. `Present` composes the texture and copies it across the screen, and then the replay of `_rest` paints over all of it. `ListReplayer::LastCovering`, which `Compose` already uses to avoid needless clearing, can tell when a draw in `_rest` covers the whole output. Then only `_rest` has to be replayed. Any held draw that lies on the output must come before that cover, since a later one would overlap it in `_out`.

Skipping the composing in that case leaves the texture as it was, with `_composedRecords` still describing it, so the next frame that uses it brings it up to date from there. A changed output size is handled at that point too, because `EnsureTexture` runs before any composing. I clear `_held` in this branch, since nothing is taken from the texture and the count of held draws should say so.

The coverage test compares whole rectangles and stays conservative. A ball at {-5, 100, 20, 20} is not inside a page that starts at x = 0, so it is treated as visible and handled as today. Likewise, two opaque draws that cover a third only together do not hide it. Both choices can cost some work but never a wrong pixel. Equal rectangles count as covered, which matters for an animated full-screen background beneath a full-screen page.

The two lambdas in `Split` that search a list of rectangles have the same form as the new coverage test, so I would put all three side by side as file-local functions. The cost of the new pass is the number of records times the number of opaque rectangles not covered themselves. That is the same kind of search `Split` already makes against `_out`, and it should be small next to the drawing it saves.

A test should compare the output with a plain replay of the list in each case: a moving draw under a still page, the page then removed, and a full-screen opaque draw that keeps changing. It should also pin down that the page and button are held while the ball moves, that `ComposedPixels()` is 0 when only a cell under a held page changes, and that `HeldDraws()` is 0 when a left-out draw covers the output. A moving opaque card over still cells deserves a check too, that it composes nothing while it passes.

@@ -10,12 +10,60 @@
 
 namespace {
 
+using Rects = std::vector<SDL_Rect>;
+using Records = std::vector<FrameDiff::Record>;
+
+// Whether one of the rectangles shares a pixel with `rect`.
+bool AnyOverlaps(const Rects& rects, const SDL_Rect& rect) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&rect](const SDL_Rect& other) { return SDL_HasIntersection(&other, &rect); });
+}
+
+// Whether one of the rectangles is `rect`.
+bool AnyEquals(const Rects& rects, const SDL_Rect& rect) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&rect](const SDL_Rect& other) { return SDL_RectEquals(&other, &rect); });
+}
+
+// Whether one of the rectangles alone has every pixel of `rect`.
+bool AnyCovers(const Rects& rects, const SDL_Rect& rect) {
+    return std::any_of(rects.begin(), rects.end(), [&rect](const SDL_Rect& other) {
+        return rect.x >= other.x && rect.y >= other.y && rect.x + rect.w <= other.x + other.w &&
+               rect.y + rect.h <= other.y + other.h;
+    });
+}
+
 int DownToEven(int value) {
     return value & ~1;
 }
 
 int UpToEven(int value) {
     return (value + 1) & ~1;
+}
+
+// For each record, whether a later opaque one paints over all of it: nothing of it shows.
+std::vector<bool> FindHidden(const Records& records) {
+    std::vector<bool> hidden(records.size(), false);
+    Rects covers;
+    for (std::size_t k = records.size(); k-- > 0;) {
+        const FrameDiff::Record& record = records[k];
+        hidden[k] = AnyCovers(covers, record.rect);
+        // What a hidden one covers, the one that hides it covers too.
+        if (record.opaque && !hidden[k])
+            covers.push_back(record.rect);
+    }
+    return hidden;
+}
+
+// The records that are not hidden, in order: they alone decide the pixels.
+Records Showing(const Records& records) {
+    const std::vector<bool> hidden = FindHidden(records);
+    Records showing;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (!hidden[k])
+            showing.push_back(records[k]);
+    }
+    return showing;
 }
 } // namespace
 
@@ -45,14 +93,8 @@
     _heldRecords.clear();
     _out.clear();
     _changed.clear();
-    const auto overlaps = [](const std::vector<SDL_Rect>& rects, const SDL_Rect& rect) {
-        return std::any_of(rects.begin(), rects.end(),
-                           [&rect](const SDL_Rect& other) { return SDL_HasIntersection(&other, &rect); });
-    };
-    const auto holds = [](const std::vector<SDL_Rect>& rects, const SDL_Rect& rect) {
-        return std::any_of(rects.begin(), rects.end(),
-                           [&rect](const SDL_Rect& other) { return SDL_RectEquals(&other, &rect); });
-    };
+    // Found after the matching: a still draw uncovered again is known as kept.
+    const std::vector<bool> hidden = FindHidden(_records);
     const bool anyKept = std::find(_keptNow.begin(), _keptNow.end(), true) != _keptNow.end();
     for (std::size_t k = 0; k < _records.size(); ++k) {
         const FrameDiff::Record& record = _records[k];
@@ -61,20 +103,24 @@
         // ball) is likely to change again: it is drawn over the copy. One that changed once (a
         // blinking cell, a page shown) is composed in straight away. Under a draw left out, a
         // held one would land over it.
+        // One that changed where it does not show (under an opaque page) is neither held nor drawn,
+        // so the still draws over it can be held.
         // A layer drawn again in part (a daubed cell) changed only there.
         const SDL_Rect& changed = _changedInside[k] ? record.inside : record.rect;
-        if (!_keptNow[k])
+        // A change that does not show tells nothing of the draws over it.
+        if (!_keptNow[k] && !hidden[k])
             _changed.push_back(changed);
         // One left out while it changed comes back once it stayed as it is for a frame: a tween's
         // last steps change it every other frame, and it would be composed in and out in turn.
-        const bool justStopped = _keptNow[k] && holds(_lastOut, record.rect) &&
-                                 (holds(_lastChanged, record.rect) ||
-                                  (record.keyBefore != 0 && holds(_lastChanged, record.inside)));
-        const bool settled = _keptNow[k] ? !justStopped : !overlaps(_lastChanged, changed);
-        if (settled && !overlaps(_out, record.rect)) {
+        const bool justStopped = _keptNow[k] && AnyEquals(_lastOut, record.rect) &&
+                                 (AnyEquals(_lastChanged, record.rect) ||
+                                  (record.keyBefore != 0 && AnyEquals(_lastChanged, record.inside)));
+        const bool settled =
+            _keptNow[k] ? !justStopped : !hidden[k] && !AnyOverlaps(_lastChanged, changed);
+        if (settled && !AnyOverlaps(_out, record.rect)) {
             _held.draws.push_back(draw);
             _heldRecords.push_back(record);
-        } else {
+        } else if (!hidden[k]) {
             _rest.draws.push_back(draw);
             _out.push_back(record.rect);
         }
@@ -106,7 +152,9 @@
     if (!_composed)
         changed.push_back(whole);
     else
-        changed = FrameDiff::Changed(_composedRecords, _heldRecords);
+        // What changed under an opaque held draw leaves the texture's pixels as they are; when that
+        // draw goes, its own rectangle is marked, and all it hid lies inside.
+        changed = FrameDiff::Changed(Showing(_composedRecords), Showing(_heldRecords));
     // On even edges a picture scaled up twice (the background, made at half size) and drawn clipped
     // takes the pixels it takes unclipped: SDL's software renderer crops a scaled copy from the clip
     // rounded to source pixels.
@@ -141,13 +189,21 @@
 
 bool Backdrop::Present(const DisplayList& list, int width, int height, Color clear) {
     _composedPixels = 0;
-    if (!Split(list) || !EnsureTexture(width, height))
+    if (!Split(list))
         return false;
-    Compose(width, height, clear);
     const SDL_Rect whole{0, 0, width, height};
-    SDL_RenderSetClipRect(_renderer, nullptr);
-    SDL_RenderCopy(_renderer, _texture.Get(), nullptr, &whole);
-    ++_stats.drawCalls;
+    if (ListReplayer::LastCovering(_rest, whole) < _rest.draws.size()) {
+        // A draw left out paints the whole output: nothing of the copy would show under it. The
+        // texture stays as last composed, and is brought up to date when it is next used.
+        _held.draws.clear();
+    } else {
+        if (!EnsureTexture(width, height))
+            return false;
+        Compose(width, height, clear);
+        SDL_RenderSetClipRect(_renderer, nullptr);
+        SDL_RenderCopy(_renderer, _texture.Get(), nullptr, &whole);
+        ++_stats.drawCalls;
+    }
     _replayer.ReplayAll(_rest);
     return true;
 }
